A record set is meant to hold pages only where it has members, but taking members away does not honour that. After `subtract`, a page whose last member is gone stays in the set, and `intersect` keeps a page that both sets have even when they share no number in it. Such pages cost memory, and searches for the next member still read through them. We want a set to give up a page as soon as either operation leaves it without members. Members, counts and the order of results must stay as they are.

The class comment promises bits in pages that exist only where there are members. Two operations break that promise today. `subtract` clears bits in place and its own comment says that pages stay even when they end up empty. `intersect` drops a page that `other` lacks, but if both sets have the page, it goes into `kept` whatever the `&=` loop leaves in it. Nothing is wrong with the answers, because a page of zeros has no members, but the set holds on to storage it no longer needs.

A page covers 16384 record numbers in 256 words, so each empty one costs about two kilobytes. The cost in time matters as well. `empty()` is `!next(0)`, and `next` has to read every word of an empty page before it can go on to the following one. A set that was subtracted down to nothing is therefore the slowest one to recognise as empty. Callers do combine sets this way: the index conditions subtract the sure matches from the possible ones, and the sorter subtracts several sets from a group.

Take a set with the members 5 and 20000, which lie in pages 0 and 1. Subtracting a set that holds just 20000 leaves two pages today, the second one all zeros, and `next(6)` reads through the rest of page 0 and all of page 1 before it finds nothing. With the new behaviour the set has one page afterwards, and `next(6)` stops after page 0. Similarly, intersecting {5} with {6} keeps page 0 as zeros today, and will leave no page at all. The members are the same before and after in both examples.

I could let `next` and the other readers skip empty pages instead, but they would need to scan the words or keep a member count per page to know which ones are empty, and the memory would stay in use. Dropping pages where bits are cleared keeps the rule in the two places that can break it. Both loops already touch every word, so a small helper, `changeWords`, can apply the change and gather the remaining bits with an OR on the way. It takes the change as a callable on a word and some bits, and returns whether anything is left.

In `intersect` that result simply decides whether the page moves into `kept`. `subtract` needs more care, because `other` may be the same set. That works today, since each word is cleared against itself, and it has to go on working. If pages were released inside the loop, `other.find` could meet a null pointer on the next round. So the loop only notes that some page was emptied, and the removal follows when the loop is done. When no page was emptied, `subtract` returns without a second pass.

The index `last_` can point to a different page, or past the end, once pages are gone. `page` already checks both the bound and the page number before it trusts `last_`, so no reset is needed. I want a comment there, because that check now also covers dropped pages. In `next`, a page after the first one always has a member, so the search ends there at the latest, and this deserves a remark too.

There is a price. `find` first guesses a page's place from its number, which works while no page is missing. A gap in the middle sends lookups for later pages to the binary search. I accept that, since sets with gaps already behave this way and `Probe` looks a page up just once while the numbers stay in it. Adding to a dropped page again also allocates it anew.

Tests should pin down the members, `count()`, `next` and `empty()` after a subtraction that empties the first, a middle or the last page, and after an intersection of sets that share a page but no member. Subtracting a set from itself should give an empty set. Adding a number to a page that was just dropped is worth a case as well, because it exercises a stale `last_`.

@@ -22,6 +22,17 @@
   return static_cast<unsigned>(__builtin_popcountll(word));
 }
 
+/// Changes every word of `ours` by the word at the same place in `theirs`. False when no bit is left.
+template <class Words, class Change>
+bool changeWords(Words& ours, const Words& theirs, Change change) {
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    change(ours[i], theirs[i]);
+    left |= ours[i];
+  }
+  return left != 0;
+}
+
 }  // namespace
 
 std::size_t RecordSet::lowerBound(std::uint64_t number) const {
@@ -38,7 +49,8 @@
 }
 
 RecordSet::Page& RecordSet::page(std::uint64_t number) {
-  // Consecutive changes to one page skip the search through `last_`.
+  // Consecutive changes to one page skip the search through `last_`. It may be out of date after pages
+  // were dropped, so the number is compared, too.
   if (last_ < pages_.size() && pages_[last_]->number == number) return *pages_[last_];
   const std::size_t found = find(number);
   last_ = found < pages_.size() ? found : lowerBound(number);
@@ -90,19 +102,30 @@
     // A page `other` lacks has nothing in common with it and is dropped. The kept pages stay in
     // order.
     if (at == other.pages_.size()) continue;
-    for (std::size_t i = 0; i < ours->words.size(); ++i) ours->words[i] &= other.pages_[at]->words[i];
-    kept.push_back(std::move(ours));
+    // Neither is a page kept in which the two sets have no member in common.
+    const bool left = changeWords(ours->words, other.pages_[at]->words,
+                                  [](std::uint64_t& word, std::uint64_t some) { word &= some; });
+    if (left) kept.push_back(std::move(ours));
   }
   pages_ = std::move(kept);
 }
 
 void RecordSet::subtract(const RecordSet& other) {
+  bool emptied = false;
   for (auto& ours : pages_) {
     const std::size_t at = other.find(ours->number);
-    // Pages stay even when subtraction leaves them empty.
+    // A page `other` lacks loses nothing.
     if (at == other.pages_.size()) continue;
-    for (std::size_t i = 0; i < ours->words.size(); ++i) ours->words[i] &= ~other.pages_[at]->words[i];
+    const bool left = changeWords(ours->words, other.pages_[at]->words,
+                                  [](std::uint64_t& word, std::uint64_t some) { word &= ~some; });
+    if (!left) emptied = true;
   }
+  if (!emptied) return;
+  // Emptied pages are dropped only now: `other` may be this very set, and the loop looks pages up in it.
+  const auto isEmpty = [](const std::unique_ptr<Page>& page) {
+    return std::all_of(page->words.begin(), page->words.end(), [](std::uint64_t word) { return word == 0; });
+  };
+  pages_.erase(std::remove_if(pages_.begin(), pages_.end(), isEmpty), pages_.end());
 }
 
 std::uint64_t RecordSet::count() const {
@@ -148,7 +171,8 @@
   if (at < pages_.size() && pages_[at]->number > from / pageSize) from = pages_[at]->number * pageSize;
   for (; at < pages_.size(); ++at) {
     const Page& page = *pages_[at];
-    // Pages after the first are searched from their beginning.
+    // Pages after the first are searched from their beginning. Every page has a member, so the search
+    // ends in the second one at the latest.
     if (page.number * pageSize > from) from = page.number * pageSize;
     std::size_t word = wordOf(from);
     // Bits below `from` in its word are masked off, then later words are scanned for the first set
